Setting a loop start or end always marks the open idea as modified, even when the loop ends up exactly where it was. Choosing the measure the loop already starts at, or dropping a handle that snaps back to its old position, leaves an idea that looks edited and tells the model-changed listeners, although the loop is the same.

An edit of the loop start or end, for the transport or for a single track, should mark the idea modified only when it moves either end of that loop or changes how a position is held. Results returned to callers stay as they are.

The six setters for loop positions share one pattern. SetLoopStartMeasure, SetLoopEndMeasure, SetLoopStartTime and SetLoopEndTime pass a position to the transport, SetTrackLoopStart and SetTrackLoopEnd pass one to a track's clip player, and each then calls SetModified(true) unconditionally. None of them compares the loop before the call with the loop after it, so a request that changes nothing counts as an edit.

That matters because SetModified does more than set a flag. By the controller's interface it also updates the duration and tells the model-changed listeners, and the changed flag probably decides whether a save and an upload follow. A click that leaves the loop in place should cause none of this. Unchanged results are easy to produce here, because both the measure fallbacks and the snapping map many inputs to one position.

Take a transport loop from measure 5 to measure 9 and a call of SetLoopStartMeasure(5). The measure is above 0 and below the end measure, so start is 5 and the transport receives measure 5, beat 1, tick 0 again. Today the idea is marked modified. With the change, the loop read before the call and the loop read after it are both 5 to 9, so SetModified is not called. SetLoopStartMeasure(6) still marks the idea, because the start moves.

The fallback gives a second example. SetLoopEndMeasure(3) on a loop that starts at measure 5 does not satisfy measure > startMeasure, so end becomes 2048. If the loop already ended at 2048, nothing has moved, and the idea now stays unmarked. If it ended at 9, the end goes to 2048 and the idea is marked. Comparing the requested measure with the old one would get the first case wrong, since 3 differs from 2048 although the loop is unchanged.

For that reason I compare what is stored rather than what was asked for. Each setter reads the loop, makes its call exactly as today, reads the loop again and decides from the two readings. The setter call itself always happens, so any correction the transport or the clip player applies to its loop still takes place.

Both ends have to be compared in every setter. The transport moves the loop end one measure past the start when the end would not lie after it, and it moves the start in the mirrored case. An edit of one end can therefore change the other, and that change must mark the idea too. A small struct, LoopPositions, holds the pair, so no setter can forget the other end.

The transport and the clip player are different types, but both offer GetLoopStart and GetLoopEnd. LoopOf is therefore a template that reads those two and works for either. The transport's GetLoopRange would return its pair in one call, but it needs two Time objects to fill, and the clip player would still need a reading of its own. The two separate reads are good enough here, because these setters run on the message thread and loop edits probably come from nowhere else.

Equality of positions needs some care. ITimeManager::IsEqual compares two times once both are in samples, which is the right measure of place. It is not sufficient alone, though: a position held in samples and one held as measure, beat and tick can coincide at the current tempo and drift apart as soon as the tempo changes. IsSamePosition therefore also requires the same format. A change of format at the same place still marks the idea, which errs on the side of saving.

The time manager is not guaranteed in the track setters. They use the clip player without checking engine, so I fetch the time manager only when engine is not null and pass null otherwise. HasLoopMoved treats a missing time manager as a move, which keeps today's marking when there is nothing to compare with. The four transport setters use the engine already by the time they compare, so they pass its time manager directly.

I considered putting the decision inside SetModified or adding a controller method for it, but SetModified cannot know what kind of edit was made, and a new member would mean altering the class declaration. Helpers in the anonymous namespace keep the matter local to the loop setters. They only return an answer, and each setter still calls SetModified itself. The toggles are a separate matter, because flipping a loop on or off is a change in its own right, so I leave them alone.

Callers notice one difference: a loop edit without effect no longer sets the changed flag or notifies model-changed listeners. The track setters still return kResult_Success after such an edit, and kResult_Error for a bad track. A view that redraws a dragged handle only when it hears of a model change could be left with the handle off its place, so I still have to check how the loop handles are redrawn after a drag that snaps back. I also have to check that the clip player's getters report the stored positions while its loop is off, since otherwise an edit made then could go unnoticed.

A test should clear the modified flag, repeat the current loop start and end through the measure, time and track setters, and expect IsModified to stay false. It should then move each end by a measure and expect true. Two further cases are worth pinning down: a start edit that pushes the end along must mark the idea, and a measure that falls back to the loop's present position must not. An idea that was already modified must stay so after an edit without effect, which holds because the setters never clear the flag.

@@ -35,6 +35,37 @@
     return source != nullptr ? source->GetClipSource() : nullptr;
 }
 
+/** Both ends of a loop, as the transport or a track's clip player holds them. */
+struct LoopPositions
+{
+    Time start;
+    Time end;
+};
+
+/** The loop that looper (the transport or a track's clip player) holds now. */
+template <typename Looper>
+LoopPositions LoopOf(Looper& looper)
+{
+    return LoopPositions{looper.GetLoopStart(), looper.GetLoopEnd()};
+}
+
+/** The same place, held in the same format: a musical position and a sample position that meet at this tempo
+    part at another one, so they are not the same. */
+bool IsSamePosition(ITimeManager& timeManager, const Time& a, const Time& b)
+{
+    return a.GetFormat() == b.GetFormat() && timeManager.IsEqual(a, b);
+}
+
+/** Whether a loop edit changed the loop. Both ends count, since setting one can push the other along; without
+    a time manager to compare with, every edit counts as a change. */
+bool HasLoopMoved(ITimeManager* timeManager, const LoopPositions& before, const LoopPositions& after)
+{
+    if (timeManager == nullptr)
+        return true;
+    return !IsSamePosition(*timeManager, before.start, after.start) ||
+           !IsSamePosition(*timeManager, before.end, after.end);
+}
+
 /** How often running playback is looked at for the idea's end. */
 constexpr int kPlaybackEndCheckMs = 20;
 
@@ -284,8 +315,10 @@
     const int endMeasure =
         static_cast<int>(engine->GetTimeManager()->ToMBT(transport->GetLoopEnd()).MeasureBeatTick().GetMeasureField());
     const int start = measure > 0 && measure < endMeasure ? measure : 1;
+    const LoopPositions before = LoopOf(*transport);
     (void)transport->SetLoopStart(MeasureStart(start));
-    SetModified(true);
+    if (HasLoopMoved(engine->GetTimeManager(), before, LoopOf(*transport)))
+        SetModified(true);
 }
 
 void NRController::SetLoopEndMeasure(std::int16_t measure)
@@ -296,8 +329,10 @@
     const int startMeasure = static_cast<int>(
         engine->GetTimeManager()->ToMBT(transport->GetLoopStart()).MeasureBeatTick().GetMeasureField());
     const int end = measure > startMeasure ? measure : 2048;
+    const LoopPositions before = LoopOf(*transport);
     (void)transport->SetLoopEnd(MeasureStart(end));
-    SetModified(true);
+    if (HasLoopMoved(engine->GetTimeManager(), before, LoopOf(*transport)))
+        SetModified(true);
 }
 
 void NRController::SetLoopStartTime(const Time& t)
@@ -307,8 +342,11 @@
     Time snapped(t);
     if (SnapTime(snapped) != kResult_Success)
         return;
-    (void)engine->GetTransport()->SetLoopStart(snapped);
-    SetModified(true);
+    auto* transport = engine->GetTransport();
+    const LoopPositions before = LoopOf(*transport);
+    (void)transport->SetLoopStart(snapped);
+    if (HasLoopMoved(engine->GetTimeManager(), before, LoopOf(*transport)))
+        SetModified(true);
 }
 
 void NRController::SetLoopEndTime(const Time& t)
@@ -318,8 +356,11 @@
     Time snapped(t);
     if (SnapTime(snapped) != kResult_Success)
         return;
-    (void)engine->GetTransport()->SetLoopEnd(snapped);
-    SetModified(true);
+    auto* transport = engine->GetTransport();
+    const LoopPositions before = LoopOf(*transport);
+    (void)transport->SetLoopEnd(snapped);
+    if (HasLoopMoved(engine->GetTimeManager(), before, LoopOf(*transport)))
+        SetModified(true);
 }
 
 Result NRController::ToggleTrackLooping(int track)
@@ -342,8 +383,11 @@
     auto* player = ClipPlayer(GoodTrack(track));
     if (player == nullptr)
         return kResult_Error;
+    ITimeManager* timeManager = engine != nullptr ? engine->GetTimeManager() : nullptr;
+    const LoopPositions before = LoopOf(*player);
     player->SetLoopStart(snapped);
-    SetModified(true);
+    if (HasLoopMoved(timeManager, before, LoopOf(*player)))
+        SetModified(true);
     return kResult_Success;
 }
 
@@ -354,8 +398,11 @@
     auto* player = ClipPlayer(GoodTrack(track));
     if (player == nullptr)
         return kResult_Error;
+    ITimeManager* timeManager = engine != nullptr ? engine->GetTimeManager() : nullptr;
+    const LoopPositions before = LoopOf(*player);
     player->SetLoopEnd(snapped);
-    SetModified(true);
+    if (HasLoopMoved(timeManager, before, LoopOf(*player)))
+        SetModified(true);
     return kResult_Success;
 }
 
